On an interlude page the player can only wait while a line is typed out or leave the page. Pressing the page should show the line being typed in full at once, so fast readers need not wait. The Continue button should keep working as it does.

The interlude holds its words and one typewriter per line. The page behind those lines is a veil that `tint` makes a plain backdrop, and `tint` leaves presses off by default. A press outside the Continue button therefore has no effect, and the only choice is to wait or to leave. Story lines are typed with a pause of 0.03 seconds after each character, so a line of 60 characters takes about 1.8 seconds, however fast the player reads.

I put the press on the veil because it already stretches over the whole root, so no extra object is needed. Passing true to `tint` makes it take presses, and an `engine::Button` with a bound operation gives it the same kind of handler that other buttons use. A press lands on the last drawn object that takes presses. The Continue button is created after the veil, so it should still win inside its own rectangle, while the line labels take no presses. I considered setting the typewriter's `speed` to 0, but that depends on when the running sequence reads `speed`. Having the press start the next line as well would let a double press skip words that the player has not read.

The handler looks for a typewriter whose `typing()` is true, copies the label's `typingTowards` into `text`, and then stops that typewriter's sequences. `typingTowards` is the whole text being typed, so I need no index of the current line. `stopAllSequences` is called on the line's typewriter and not on the interlude, so the interlude's own sequence keeps running. That sequence probably polls `typing()`, in which case it moves on to the next line after its usual pause.

Suppose the line is "The rain had stopped." and the label reads "The r" when the player presses the page. Today the label goes on growing one character at a time. With the handler it reads "The rain had stopped." straight away and `typing()` turns false. If the press comes between two lines or after the last one, no typewriter is typing and nothing changes. A test should press the page in the middle of a line and expect the full text, then check that the following line still gets typed. It should also check that a press on an idle page changes no label and that Continue still loads the story.

@@ -46,6 +46,17 @@
     std::vector<std::string> words;
     std::vector<UITextTypeWriter*> lines;  // one label per line of `words`
 
+    // A press on the page shows the rest of the line being typed at once. Between two lines
+    // nothing is typing, so the press does nothing. Only the line's own sequence is stopped:
+    // TypeLines runs on and takes the line as finished.
+    void FinishLineClicked() {
+        for (UITextTypeWriter* line : lines) {
+            if (!line->typing()) continue;
+            line->txt->text = line->txt->typingTowards;
+            line->stopAllSequences();
+        }
+    }
+
     // The button and the back key both end here, so the flag lets just the first of them request
     // the scene load.
     void ContinueButtonClicked() {
@@ -91,7 +102,12 @@
     auto& interlude = root->add<Interlude>();
     art(placed(*root, "bg", {0.5f, 0.5f}, {0, 0}, kBackgroundSize), kBackground);
     art(stretched(*root, "thinkingLayer"), stage::path::thinkingLayer);
-    tint(stretched(*root, "veil"), {0.16f, 0.06f, 0.22f, 0.35f});
+    // The veil takes the presses for the whole page. The Continue button is drawn after it and so
+    // still gets its own.
+    engine::Object& veil = stretched(*root, "veil");
+    tint(veil, {0.16f, 0.06f, 0.22f, 0.35f}, true);
+    veil.add<engine::Button>().bind("FinishLineClicked",
+                                    [&interlude] { interlude.FinishLineClicked(); });
 
     interlude.words = interludeLines(scene.resources(), storedLanguage());
     // Spreads the lines evenly around a point 120 above the middle. With three lines, top is 190 *
